When a WNetGetConnection check fails in the ConnectionOfEachDrive test, the output gives the result codes as bare decimal numbers. For a table row it also leaves out the device name that was asked for. Failures should name the result codes, and row failures should show the device name, so that a broken case can be understood from the log alone. What the test accepts must stay the same.

The loop over `rows` calls `WNetGetConnection` inside `EXPECT_EQ`, and the only context it adds is `SCOPED_TRACE(r.note)`. Both sides of the comparison are `UINT`, so googletest prints them in decimal, next to the expressions `WNetGetConnection(r.local, remote, &size)` and `r.result`. Neither expression tells the reader which device was queried or which `WN_` constant a number stands for. The header defines those constants in hexadecimal, so the printed number has to be converted before it can be looked up.

Take the row for `"1:"`, which expects `WN_BAD_LOCALNAME`. If the call wrongly answered `WN_NOT_CONNECTED`, the present output would show 48 against 51 under the trace "no letter". With the new lines the trace reads `device name "1:": no letter`, and the message says that the test got WN_NOT_CONNECTED and expected WN_BAD_LOCALNAME. It also gives the value of `size` after the call, which is 64 if the call left it alone. That value is useful because the function receives a pointer to `size` and may change it. The remote name check also states the result that came with the text, so a wrong name returned with success can be told apart from one left behind by an error.

The checks after the loop have a similar gap. If the call with the 8-byte buffer returned `WN_SUCCESS`, the output would show 0 against 3, and only the expected side would carry a constant's name. I store that result in `tooSmall` and name it in the message. I repeat it in the check on `small[0]`, because a changed first byte means something different after success than after `WN_MORE_DATA`. The call with a null size pointer gets the same treatment through `noSize`.

A small `ResultName` switch in the test's anonymous namespace is enough for this. Teaching googletest to print the codes through a `PrintTo` overload would not work well, because the codes are plain `UINT` values and such an overload would also affect sizes like the one compared with `std::strlen`. Comparing names instead of numbers would make the comparison depend on the helper, so I keep the numeric `EXPECT_EQ` calls and use the names only in messages. The switch covers the nine codes that the header declares. Any other value falls back to "unknown result" followed by the number, so an unexpected code still appears in the log, and that fallback is why the helper returns `std::string`.

Each result has to be stored in a variable before it is compared, since calling the function again just to build a message could change `size` or the buffer. The arguments, the order of the calls and the expected values stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the helper, because its text appears only when a check has already failed.

@@ -18,6 +18,23 @@
 {
     return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + point + " rw - " + type + " " +
            source + " rw\n";
+}
+
+// The constant's name of a result code, for the messages of failed checks.
+std::string ResultName(UINT result)
+{
+    switch (result) {
+    case WN_SUCCESS: return "WN_SUCCESS";
+    case WN_NOT_SUPPORTED: return "WN_NOT_SUPPORTED";
+    case WN_NET_ERROR: return "WN_NET_ERROR";
+    case WN_MORE_DATA: return "WN_MORE_DATA";
+    case WN_BAD_POINTER: return "WN_BAD_POINTER";
+    case WN_BAD_VALUE: return "WN_BAD_VALUE";
+    case WN_NOT_CONNECTED: return "WN_NOT_CONNECTED";
+    case WN_BAD_LOCALNAME: return "WN_BAD_LOCALNAME";
+    case WN_CONNECTION_CLOSED: return "WN_CONNECTION_CLOSED";
+    default: return "unknown result " + std::to_string(result);
+    }
 }
 
 TEST(WNet, ConnectionOfEachDrive)
@@ -53,23 +70,27 @@
         {"1:", WN_BAD_LOCALNAME, "", "no letter"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.note);
+        SCOPED_TRACE(::testing::Message() << "device name \"" << r.local << "\": " << r.note);
         char remote[64];
         std::memset(remote, 0, sizeof remote);
         // Set afresh for each row, as the call gets a pointer to it and may change it.
         UINT size = sizeof remote;
-        EXPECT_EQ(WNetGetConnection(r.local, remote, &size), r.result);
-        EXPECT_STREQ(remote, r.remote);
+        const UINT result = WNetGetConnection(r.local, remote, &size);
+        EXPECT_EQ(result, r.result) << "got " << ResultName(result) << ", expected "
+                                    << ResultName(r.result) << "; size after the call: " << size;
+        EXPECT_STREQ(remote, r.remote) << "the call gave " << ResultName(result);
     }
     // A buffer too small is left alone and told the room needed.
     char small[8];
     std::memset(small, '#', sizeof small);
     UINT size = sizeof small;
-    EXPECT_EQ(WNetGetConnection("S:", small, &size), WN_MORE_DATA);
+    const UINT tooSmall = WNetGetConnection("S:", small, &size);
+    EXPECT_EQ(tooSmall, WN_MORE_DATA) << "got " << ResultName(tooSmall);
     // The name has 15 characters and its terminator makes 16, against the 8 offered.
     EXPECT_EQ(size, std::strlen("\\\\winbox\\public") + 1);
-    EXPECT_EQ(small[0], '#');
-    EXPECT_EQ(WNetGetConnection("S:", small, nullptr), WN_BAD_POINTER);
+    EXPECT_EQ(small[0], '#') << "the buffer was changed by a call that gave " << ResultName(tooSmall);
+    const UINT noSize = WNetGetConnection("S:", small, nullptr);
+    EXPECT_EQ(noSize, WN_BAD_POINTER) << "got " << ResultName(noSize);
     std::filesystem::remove_all(base);
 }
 
